A PNG's compressed data starts with a header byte that declares a window size, and deflate allows at most 32 KiB. Today a stream that declares a larger window passes our window check as if it had declared 32 KiB, so it can be decoded here, although zlib, and therefore libpng, refuses it as invalid. Please make such an image refused here too, so that the fast path does not produce grey levels for a file that libpng would reject. Streams that declare a valid window must be accepted or refused exactly as they are now.

The fast path is meant to agree with libpng about which files are readable, and `fitsDeclaredWindow` exists for that reason. It takes the upper four bits of the stream's first byte, adds 8, and treats the sum as the base-2 logarithm of the window. The stream passes when that sum is 15 or more, or when the whole output fits the declared window. The second condition is sound, because no distance can reach back past the start of the output. The first one is too wide.

Four bits hold values from 0 to 15, so `windowBits` ranges from 8 to 23. Deflate's window ends at 32 KiB, which is 15, and the zlib format does not allow the field to exceed 7. The comparison `windowBits >= 15` therefore mixes two different cases: 15, where the output size really does not matter, and 16 to 23, where the header itself is invalid. zlib reports an invalid window size for the second case and decodes nothing.

Nothing later in `inflatedRows` is likely to make up for this. The comment there lists the check bits, the preset dictionary and the Adler-32 as the things checked the way zlib checks them, and the window size is missing from that list. As far as I know, ISA-L reads the window field under `ISAL_ZLIB` but never judges it, since it always works with 32 KiB. That matches the existing remark that ISA-L would take streams that libpng refuses. The test for this case should confirm it against the version we link.

Take a stream that begins with the bytes 0x88 0x1C. The method is 8, the preset dictionary bit is clear, and the 16-bit value 34844 is divisible by 31, so the check bits are right. Under the present code `windowBits` is 16, the comparison with 15 holds, and `fitsDeclaredWindow` returns true whatever the output size is. If the deflate data and the Adler-32 are good, the rows are probably returned. With the change, 16 is above the largest permitted value, so `declaredWindowSize` gives nothing and `inflatedRows` returns `std::nullopt` before it touches the inflater or allocates the rows.

The smallest fix would be to turn `>=` into `==`. A 16-bit window would then fall through to the size comparison, and any image of up to 64 KiB of filtered rows would still pass, so that is wrong for exactly the small pictures that are common here. An extra early return inside `fitsDeclaredWindow` would work, but the function would then answer two questions under a name that covers only one. I prefer to separate them: `declaredWindowSize` says whether the header declares a window that deflate has, and `staysWithinWindow` says whether the output is safe with it. Named constants for the 8 and the 15 also make the permitted range visible.

I also considered parsing the header with ISA-L's own reader and looking at the field it returns. That would split the header from the single stateless call and change how the state is set up, all for four bits of one byte that we already read. Checking the method and the check bits here as well would only repeat what the inflater is already asked to do through `crc_flag`, so I leave those to it and say so in a comment.

Valid headers keep their outcome. The usual 0x78 gives 15 bits, so `staysWithinWindow` returns true regardless of the output size, as before. A first byte of 0x18 gives 9 bits, or 512 bytes. A grey image 63 pixels wide and 8 high has 8 rows of 64 bytes, which is exactly 512, and it passes under both versions. With 9 rows the output is 576 bytes and is refused under both. An empty stream is also still refused, because there is no byte to read a window from.

The two comparisons with `UINT32_MAX` shared a condition with the window check. They concern the 32-bit counters `avail_in` and `avail_out`, not the header, so I give them their own statement with the same limits. The comment above `inflatedRows` needs the window size added to its list, together with who checks what, and the line that sets `crc_flag` deserves a note that it does not cover the window. Callers of the fast path will notice one difference: an image with an oversized window now yields nothing, and they probably hand such a file to the general loader, which should then reject it.

A test should take a small valid PNG, replace the first two bytes of its compressed data with 0x88 0x1C, recompute the chunk's CRC, and expect no picture. The same image with its untouched header must still decode, so that the refusal is clearly due to the window field. Tests at 512 and 576 bytes of output with the header 0x18 0x19 would pin down the boundary of the size comparison, which must not move.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "jobs/image_grey.h"
@@ -15,34 +16,54 @@
 namespace lumetra {
 namespace {
 
+// The first byte of a zlib stream holds the compression method in its low four
+// bits and, above them, the base-2 logarithm of the window size, less 8.
+constexpr unsigned kMethodBits = 4;
+constexpr unsigned kMinWindowBits = 8;
+// Deflate has no window above 32 KiB, though the header has room to declare
+// one.
+constexpr unsigned kMaxWindowBits = 15;
+constexpr std::size_t kMaxWindowSize = std::size_t{1} << kMaxWindowBits;
+
+// The window size the stream's header declares, or nothing if there is no
+// header or it declares a window larger than deflate has: zlib refuses such a
+// stream as invalid, while ISA-L does not judge the declared size.
+std::optional<std::size_t> declaredWindowSize(const std::string& stream) {
+  if (stream.empty()) return std::nullopt;
+  const unsigned windowBits = (static_cast<unsigned char>(stream[0]) >> kMethodBits) + kMinWindowBits;
+  if (windowBits > kMaxWindowBits) return std::nullopt;
+  return std::size_t{1} << windowBits;
+}
+
 // libpng inflates with the window the stream's header declares, so a stream
 // that reaches back further than that fails there while ISA-L (always 32 KiB)
 // would take it. No distance can reach back past the start of the output, so
 // an output that fits the declared window is safe.
-bool fitsDeclaredWindow(const std::string& stream, std::size_t outputSize) {
-  if (stream.empty()) return false;
-  const unsigned windowBits = (static_cast<unsigned char>(stream[0]) >> 4) + 8;
-  return windowBits >= 15 || outputSize <= (std::size_t{1} << windowBits);
+bool staysWithinWindow(std::size_t windowSize, std::size_t outputSize) {
+  return windowSize == kMaxWindowSize || outputSize <= windowSize;
 }
 
 // The filtered rows, each a filter type byte and the row's bytes: exactly
 // that many bytes, from a stream that ends exactly where the data does, or
-// nothing (the header's check bits, a preset dictionary and the Adler-32 are
-// checked as zlib checks them).
+// nothing (the header's window size is checked here, and its check bits, a
+// preset dictionary and the Adler-32 by ISA-L, all as zlib checks them).
 // Not zeroed first: every byte is written by the inflater or the image is
 // refused, and a logo's megabytes are not cleared for nothing.
 using Rows = std::unique_ptr<std::uint8_t[]>;
 
 std::optional<Rows> inflatedRows(const PlainPngImage& image) {
   const std::size_t size = static_cast<std::size_t>(image.height) * (1 + std::size_t{image.width} * image.channels);
-  if (!fitsDeclaredWindow(image.compressed, size) || size > UINT32_MAX || image.compressed.size() > UINT32_MAX) {
-    return std::nullopt;
-  }
+  const std::optional<std::size_t> windowSize = declaredWindowSize(image.compressed);
+  if (!windowSize || !staysWithinWindow(*windowSize, size)) return std::nullopt;
+  // ISA-L counts its input and its output in 32 bits.
+  if (size > UINT32_MAX || image.compressed.size() > UINT32_MAX) return std::nullopt;
   // The inflater's tables take 85 KiB: too much for the page's stack, and
   // kept per thread, as a fresh allocation for every logo would move the
   // rows below to memory the system has to map and clear again each time.
   thread_local const auto state = std::make_unique<inflate_state>();
   isal_inflate_init(state.get());
+  // ISA-L reads the zlib header and checks the Adler-32, but it passes over
+  // the declared window size, which is why that is checked above.
   state->crc_flag = ISAL_ZLIB;
   Rows rows(new std::uint8_t[size]);
   // ISA-L only reads through next_in; its API lacks const.
